When one of these terminal session tests fails, its log says too little to find the cause. A tab that the TabSession fixture cannot start shows up as a bare false, without the step that failed or its error text. A wait for an exit or for some output that never comes hangs silently until something outside kills the run. A failed check does not show which events the tab sent. The log should give the reason for the failed start, report long waits with what has arrived so far, and list the collected events readably after a failure. Passing checks must keep their meaning.

The tests around Events and TabSession check the order of events that come from several threads. When such a test fails, the first question is what the tab really sent, and the present code answers it poorly. There are three separate gaps: the start of a tab, the two waits, and the state of the collector once a check has failed.

The start is the simplest one. The function start returns tl::expected<void, std::string>, and it carefully turns every failure into text, including full_message() for a failed spawn. GoogleTest only converts that value to bool in an ASSERT_TRUE, however. If start_session refuses with "Project window closed while launching terminal", the assertion reports an actual value of false and the text is lost.

The waits are worse, because they give no message at all. Both wait_for_exits and wait_for_output call arrived_.wait with a predicate and no time limit. If the predicate never becomes true, the test thread sleeps for good and the log ends at the name of the test. Whoever reads it cannot tell a program that printed nothing from one that printed almost the right text.

I do not want to cure this with a deadline that fails the test. The comment on wait_until in the test support header leaves a condition that never holds to the test runner's time-out, and the header calls its own long limit one that no busy machine should reach. A short limit here would make slow machines fail tests that are correct. The wait should therefore stay unlimited and only speak up while it lasts.

So I put both waits on one private member, wait_reporting, which loops over wait_for with the same predicate and a period of ten seconds. wait_for with a predicate returns the predicate's value, so the loop ends exactly when the old wait would have ended. Each time the period runs out first, it writes one report to std::cerr with what is awaited and what has arrived. A normal run, where events come quickly, writes nothing.

Take a wait for "typed" where only a chunk "ty" has arrived. Under the present lines the predicate joins the chunks, finds no "typed", and the thread sleeps again without a trace. Under the new lines the log gets a report every ten seconds saying that it is still waiting for output holding "typed", that the tab has sent 1 event(s), and that entry 0 is output "ty". When the runner finally kills the process, those lines remain in the log.

The predicate of wait_for_output has a side effect, since it rebuilds shown and sender on every call. That is still safe. It clears shown first, so an additional call after a period has run out starts from the beginning, and the last call before the loop ends is the one that returned true. The values handed back to the caller are therefore those of the successful scan, as they are today.

The report is written while lock holds mutex_, because it reads events_. A thread that sends an event at that moment waits for the duration of one write to std::cerr, and then goes on. Copying the list and unlocking first would avoid that short delay, but it would also open a gap between the predicate and the next wait. I prefer the simpler form, as this path runs only when a test is already slow.

For the state after a failure, I considered adding a message to each check that looks at events. That means many places, and the next check that someone writes would probably forget it. The collector itself is the better owner: its destructor asks ::testing::Test::HasFailure() and, if it is true, prints the whole list. This works in a fixture as well as in a plain TEST, because the object is destroyed while its test is still the current one.

The comment on sink already requires the collector to outlive every thread that may still send, so no event should arrive during destruction. I still read the list through all(), which takes the lock, so a copy is printed and not the live vector. In a test that makes one collector per round of a loop, a failure in an early round also makes the later rounds print their lists, since HasFailure covers the whole test. That is a little extra text in a run that has already failed, and I accept it.

The text of an event needs its own function. terminal_event_json exists, but events.h says that output is base64 on the channel, which nobody reads at a glance. event_text starts from event_log_name and adds the output quoted by ::testing::PrintToString, which escapes control characters and bytes that are not printable. An exit shows its code through optional_number and its detached flag, and only the presence of a close binding, because the token itself tells a reader nothing. An agent limit shows its name alone, which is enough to see its position in the list.

For start, I change the return type to ::testing::AssertionResult. The alternative is to keep the expected value and add the error text at each call, which again relies on every test to remember it. With AssertionResult, ASSERT_TRUE prints the message by itself and the call keeps its form. For the refusal mentioned above, the log then shows false together with "starting the session: Project window closed while launching terminal". A failed reservation and a failed spawn get prefixes of their own, so the step is clear even when the error text is general. The comment above start has to say this too.

The order of the steps in start stays the same, and a failure still returns before the next step is tried. The arguments of spawn and the fields of TabStart do not change, so a tab that starts today starts in the same way afterwards. A success becomes AssertionSuccess(), which ASSERT_TRUE accepts as it accepts an expected that holds a value.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the list text deserves a test. It should pin down the empty list, which gives "0 event(s)", and a list with several kinds of event. An output of "two" followed by a carriage return and a newline must appear with both characters escaped, an exit with code 3 as code=Some(3), and an exit without a code as code=None. That fixes the numbering, the order and the escaping. I leave the periodic report without a test, since it would need a wait of ten real seconds.

@@ -4,9 +4,11 @@
 #include "src/terminals/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,10 +64,40 @@
   std::thread thread_;
 };
 
+// One event as a test's log shows it. The bytes of an output are quoted with escapes, since they
+// need not be UTF-8 and terminal_event_json would give them as base64.
+std::string event_text(const TerminalEvent& event) {
+  std::string text(event_log_name(event));
+  if (const auto* output = std::get_if<TerminalOutput>(&event)) {
+    text += " " + ::testing::PrintToString(output->data);
+  } else if (const auto* exit = std::get_if<TerminalExit>(&event)) {
+    text += " code=" + optional_number(exit->code);
+    text += exit->detached ? " detached=true" : " detached=false";
+    if (exit->close_binding) text += " close_binding=set";
+  } else if (const auto* error = std::get_if<TaskHistoryError>(&event)) {
+    text += " " + ::testing::PrintToString(error->message);
+  }
+  return text;
+}
+
+// The number of events, then each on a line of its own under its index.
+std::string events_text(const std::vector<TerminalEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + event_text(events[i]);
+  }
+  return text;
+}
+
 // Collects a tab's events from whichever thread sends them. Both lists grow together under mutex_,
 // so senders_[i] is the thread that sent events_[i].
 class Events {
  public:
+  // A failed check shows one value at most. The whole list, in order of arrival, tells how the tab
+  // got there, so it is printed once the test has failed.
+  ~Events() {
+    if (::testing::Test::HasFailure()) std::cerr << "the tab has sent " << events_text(all()) << std::endl;
+  }
   // The returned function keeps a pointer to this object, which therefore has to outlive every
   // thread that may still send. The lock is released before the notification, so that a woken
   // waiter can take it at once.
@@ -83,7 +115,7 @@
   // call satisfies it immediately. A tab that is closed sends two of them.
   void wait_for_exits(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return exits_locked() >= count; });
+    wait_reporting(lock, std::to_string(count) + " exit(s)", [&] { return exits_locked() >= count; });
   }
   // The output so far once it holds `text`, and which thread sent the
   // event that completed it.
@@ -94,7 +126,7 @@
     // Each wake-up starts again from the first event, because the text may be split over chunks.
     // The scan stops at the chunk that completes it: for "ty" from one thread and "ped" from
     // another, `sender` ends up as the second thread. Later output is left out of `shown`.
-    arrived_.wait(lock, [&] {
+    wait_reporting(lock, "output holding " + ::testing::PrintToString(text), [&] {
       shown.clear();
       for (std::size_t i = 0; i < events_.size() && shown.find(text) == std::string::npos; ++i) {
         if (const auto* output = std::get_if<TerminalOutput>(&events_[i])) {
@@ -112,6 +144,18 @@
   }
 
  private:
+  // How long a wait stays silent, and the time between its reports after that.
+  static constexpr std::chrono::seconds kReportEvery{10};
+
+  // Waits until `done` holds, however long it takes: a wait that never ends is for the test
+  // runner's time-out. The reports tell what was missing when that happens. `lock` holds mutex_
+  // whenever `done` runs and while a report is written.
+  template <class Done>
+  void wait_reporting(std::unique_lock<std::mutex>& lock, const std::string& awaited, Done done) {
+    while (!arrived_.wait_for(lock, kReportEvery, done)) {
+      std::cerr << "still waiting for " << awaited << "; the tab has sent " << events_text(events_) << std::endl;
+    }
+  }
   // The caller holds mutex_; taking it here as well would lock it twice on one thread.
   std::size_t exits_locked() const {
     std::size_t exits = 0;
@@ -137,17 +181,20 @@
   }
 
   // Runs `script` in a tab the way a launch does: reserve the id, spawn the program, then turn the
-  // two into a session. A failure at any step comes back as its text, and the later steps are not
-  // tried. The program starts in a terminal of 80 by 24.
-  tl::expected<void, std::string> start(const std::string& script) {
+  // two into a session. A failure at any step comes back as the step and its error text, which
+  // ASSERT_TRUE prints, and the later steps are not tried. The program starts in a terminal of 80
+  // by 24.
+  ::testing::AssertionResult start(const std::string& script) {
     auto reservation = manager_->reserve_in(terminal::TerminalTarget::shell(), kTab, std::nullopt);
-    if (!reservation) return Refusal(reservation.error());
+    if (!reservation) return ::testing::AssertionFailure() << "reserving the tab: " << reservation.error();
     auto spawned = terminal::PtyProcess::spawn(terminal::PtyCommand::program("/bin/sh", {"-c", script}),
                                                fs::temp_directory_path(), 80, 24);
-    if (!spawned) return Refusal(spawned.error().full_message());
-    return start_session(*reservation, TabStart{std::move(spawned->first), std::move(spawned->second),
-                                                loop_.main_thread(), events_.sink(), std::nullopt, std::nullopt,
-                                                std::nullopt});
+    if (!spawned) return ::testing::AssertionFailure() << "spawning the program: " << spawned.error().full_message();
+    auto started = start_session(*reservation, TabStart{std::move(spawned->first), std::move(spawned->second),
+                                                        loop_.main_thread(), events_.sink(), std::nullopt,
+                                                        std::nullopt, std::nullopt});
+    if (!started) return ::testing::AssertionFailure() << "starting the session: " << started.error();
+    return ::testing::AssertionSuccess();
   }
 
   MainLoop loop_;
@@ -375,6 +422,24 @@
   }
 }
 
+// The list is printed only when something has gone wrong, so a mistake in it would stay unseen
+// without a test of its own.
+TEST(EventText, EventsAreListedInOrderWithTheirBytesEscaped) {
+  EXPECT_EQ(events_text({}), "0 event(s)");
+  const std::vector<TerminalEvent> events = {
+      TerminalOutput{"s", "two\r\n"},
+      TerminalExit{"s", 3, false, std::nullopt},
+      TerminalExit{"s", std::nullopt, true, std::nullopt},
+      TaskHistoryError{"lost"},
+  };
+  EXPECT_EQ(events_text(events),
+            "4 event(s)\n"
+            "  [0] output \"two\\r\\n\"\n"
+            "  [1] exit code=Some(3) detached=false\n"
+            "  [2] exit code=None detached=true\n"
+            "  [3] task-history-error \"lost\"");
+}
+
 TEST(TabLog, OptionalNumbersAreWrittenAsSomeOrNone) {
   EXPECT_EQ(optional_number(42), "Some(42)");
   EXPECT_EQ(optional_number(std::nullopt), "None");
